The XLFO tests mostly check the rendered wave indirectly. One checks how long each step lasts but not which value it holds, another reads a glide at three samples, and the chunk-size test compares the wave only with itself. A wave with steps in the wrong order or a curve that bends wrongly late in a glide can pass. I want whole rendered patterns checked sample by sample against what the steps, rate, balance, glides and phase offset call for. Step boundaries should also be checked for every step count, at several balances.

The XLFO turns a small description, namely step values, glides, curves, balance, rate and phase offset, into a long run of samples. The present tests look at that run through narrow windows. The balance test sets four steps to -1, -0.5, 0.5 and 1, moves the balance to 0.25 and passes the output straight to runLengths, so only the lengths 6000, 6000, 18000 and 18000 are compared.

That leaves a concrete hole. Suppose the renderer played the same four values in reverse, 1, 0.5, -0.5, -1, with the correct boundaries. runLengths would still return 6000, 6000, 18000, 18000 and the test would pass. With a check of the values, sample 1 has to be -1 within the tolerance, so the reversed wave fails there at once.

The glide test has a similar gap. For each curve it reads out[0], out[6000] and out[12000], which are the start, the quarter and the half of step 0. For Sqr these are 0, 0.0625 and 0.25. At sample 18000 the glide is three quarters done and the value should be 0.5625, but no assertion looks there, nor at step 1 afterwards. A defect in the second half of the curve goes unnoticed.

The chunk test has a third kind of gap. It renders 20000 samples in chunks of 256 and then requires other chunk sizes to agree with that reference within 2e-5. This proves consistency, not correctness: a wave that is wrong in the same way at every chunk size passes.

I could add more indices to each test. That would need hand-computed constants for every place, and the spaces between them would remain unchecked. I prefer to describe the expected wave once, as data, and compute its value at any sample. WaveShape holds the steps and the four wave-wide settings, and valueAt yields the value that belongs at a given sample position. The tests then only state the pattern they want.

The model must not borrow its answers from the class under test. Reading start and end back from the XLFO's steps, or calling xlfoGlideValue, would let a shared mistake pass on both sides. So boundary works from an even grid: the first half of the grid is scaled onto 0 to balance and the second half onto balance to 1. The curves are written out in double precision with t, t squared, the square root and the sine expression. The one thing I take from the XLFO header is its GlideCurve enumeration.

The comparison needs care at corners. With four equal steps at 1 Hz a boundary falls exactly on sample 12000, and accumulated rounding can put that sample on either side. expectWave therefore accepts the range spanned by the model at half a sample before, at, and half a sample after the index, widened by 1e-4. At sample 12000 the range covers both levels. At 11999 and 12001 it covers one level only, so a step change that is a full sample early or late still fails.

The same range helps with the square-root curve, which is very steep where its glide begins, and with the peak between two full glides, where the middle point is the extreme. The existing comment says the glide floor may move the last sample of a step by a few millionths, which lies well inside 1e-4. At the rates I use, 1, 3 and 7 Hz, the (rate x 0.0002)^2 floor covers far less than a sample, so I leave it out of the model and say so in a comment.

Starting a wave at a known place also matters when one fixture runs several patterns in turn. updateStepTimes is documented to keep the wave at the same place relative to the steps when the count or balance changes. A fresh pattern could therefore start somewhere moved if the old boundaries were still in force. setWave applies all parameters, renders one chunk so the new boundaries are taken over, and then calls reset. In the chunk test this means that the reference now starts from a reset, just as the other chunk sizes already do.

With that in place I can check many patterns in one table: flat steps, full glides, all four curves, an odd count, a balance point before and after the middle, and sixteen steps at 3 Hz. Each one runs for two patterns, so the last step gliding into the first is covered as well. I keep the middle step flat in the five-step case at balance 0.25, because how a glide progresses across an uneven split would be a guess on my side. Each pattern runs once with constant rate and glide and once with per-sample blocks of the same values, since those inputs probably select different rendering code.

The global glide deserves its own table because it is added to each step's glide and the sum is limited to 0 to 1. With a step glide of 0.5 and a global glide of 0.25 the last three quarters of the step should glide. With 0.9 plus 0.25 the whole step glides, and with 0.25 minus 0.6 it stays flat. The four global values 0.25, 0.6, -0.25 and -0.6 take the four steps through both limits and the range between them.

For the phase offset the present test reads quarter[10] and quarter[12010]. I add offsets of 0.25, 0.5, 0.6 and 0.75 over two patterns of a gliding wave, so an error at the wrap shows up. I stay between 0 and 1 here, because the existing loop already covers whole offsets outside that range and I would otherwise have to assume how the parameter limits other values.

The boundary table lists six combinations of balance and count. The same grid rule gives each row of it; for five steps at 0.25 the ends come out as 0.1, 0.2, 0.4, 0.7 and 1. So I also sweep counts 1 to 16 at four balances. Seven steps at 0.25, for instance, put the middle step from about 0.2143 to 0.3571. I allow 1e-6 in the sweep, a little more than the table's 1e-7, since I have not worked out the rounding for every count.

The existing assertions stay with their bounds. The exact run lengths remain stricter than my range at a boundary sample, and the exact comparisons at chosen samples remain stricter than 1e-4, so the two kinds of check complement each other. The glide test renders 48000 samples instead of 24000, which leaves the samples it already reads in place and brings the flat second step into view. On a failure the helper stops at the first bad sample and prints the pattern's name, the index, the value and the accepted range.

@@ -1,8 +1,12 @@
 #include "modulation/XLFO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,61 @@
 #include "dsp/GraphTestSources.h"
 
 namespace {
+
+// One step of an expected wave.
+struct WaveStep {
+    float value = 0.0f;
+    float glide = 0.0f;
+    XLFO::GlideCurve curve = XLFO::GlideCurve::Linear;
+};
+
+// The wave a pattern should give at 48 kHz. Boundaries and glides are worked out here from the
+// pattern alone, never read back from the XLFO, so that a mistake there cannot hide. The glide
+// floor is left out: at the few Hz used here it is far shorter than a sample.
+struct WaveShape {
+    std::vector<WaveStep> steps;
+    float rate = 1.0f;
+    float balance = 0.5f;
+    float phaseOffset = 0.0f;
+    float globalGlide = 0.0f;
+
+    // Where step k starts (and step k - 1 ends), 0..1: the balance stretches the first half of
+    // an even grid onto 0..balance and the second half onto balance..1.
+    double boundary(std::size_t k) const {
+        const double even = static_cast<double>(k) / static_cast<double>(steps.size());
+        if (even <= 0.5) return 2.0 * even * balance;
+        return balance + (2.0 * even - 1.0) * (1.0 - balance);
+    }
+
+    static double curveAt(XLFO::GlideCurve curve, double t) {
+        switch (curve) {
+            case XLFO::GlideCurve::Sqr: return t * t;
+            case XLFO::GlideCurve::Sqrt: return std::sqrt(t);
+            case XLFO::GlideCurve::Sine: return (std::sin((t - 0.5) * std::numbers::pi) + 1.0) / 2.0;
+            default: return t;
+        }
+    }
+
+    // The value at a sample counted from the start of the wave; fractions are allowed.
+    double valueAt(double sample) const {
+        double position = sample * rate / 48000.0 + phaseOffset;
+        position -= std::floor(position);
+        std::size_t k = 0;
+        while (k + 1 < steps.size() && position >= boundary(k + 1)) ++k;
+        const WaveStep& step = steps[k];
+        const double from = step.value;
+        const double to = steps[(k + 1) % steps.size()].value;
+        const double glide = std::clamp(static_cast<double>(step.glide) + globalGlide, 0.0, 1.0);
+        const double start = boundary(k);
+        const double stepPosition = (position - start) / (boundary(k + 1) - start);
+        const double glided = stepPosition - (1.0 - glide);
+        if (glide <= 0.0 || glided <= 0.0) return from;
+        return from + (to - from) * curveAt(step.curve, glided / glide);
+    }
+};
+
+// Four flat steps, the pattern most tests use.
+const WaveShape staircase{.steps = {{-1.0f}, {-0.5f}, {0.5f}, {1.0f}}};
 
 // One XLFO at 48 kHz with fixed step values, running at 1 Hz.
 struct XLFOFixture : ::testing::Test {
@@ -24,6 +83,37 @@
     }
     std::vector<float> run(std::int32_t total, std::int32_t chunk = 256) {
         return graph_test::render(env, *xlfo, total, chunk, [](std::int32_t, std::int32_t) {});
+    }
+    // Gives the XLFO the pattern and puts it at the start of the wave.
+    void setWave(const WaveShape& shape) {
+        xlfo->stepCount = static_cast<std::int32_t>(shape.steps.size());
+        for (std::size_t k = 0; k < shape.steps.size(); ++k) {
+            XLFO::Step& step = *xlfo->steps[k];
+            step.value = shape.steps[k].value;
+            step.glide = shape.steps[k].glide;
+            step.glideCurve = shape.steps[k].curve;
+        }
+        xlfo->rate.setTarget(shape.rate, 0.0f);
+        xlfo->balance.setTarget(shape.balance, 0.0f);
+        xlfo->phaseOffset.setTarget(shape.phaseOffset, 0.0f);
+        xlfo->glide.setTarget(shape.globalGlide, 0.0f);
+        // New step boundaries move the position along with them; one chunk gets that over with
+        // before the wave starts.
+        run(256);
+        xlfo->reset();
+    }
+    // Every sample must have the value the pattern gives at its place. Rounding may put a
+    // sample that falls on a corner of the wave on either side of it, so anything between the
+    // values half a sample before and after is right; a step change that comes a whole sample
+    // early or late is not.
+    static void expectWave(const WaveShape& shape, const std::vector<float>& samples, const std::string& name) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double at = static_cast<double>(i);
+            const auto [low, high] =
+                std::minmax({shape.valueAt(at - 0.5), shape.valueAt(at), shape.valueAt(at + 0.5)});
+            ASSERT_TRUE(samples[i] >= low - 1e-4 && samples[i] <= high + 1e-4)
+                << name << " sample " << i << ": " << samples[i] << " outside " << low << " .. " << high;
+        }
     }
     // Lengths of the runs of consecutive samples at one level. The glide floor of a slow wave
     // may move the last sample of a step by a few millionths; that is still the level.
@@ -51,14 +141,16 @@
     EXPECT_EQ(out[30000], 0.5f);
     EXPECT_EQ(out[42000], 1.0f);
     EXPECT_EQ(out[54000], -1.0f);
+    expectWave(staircase, out, "four equal steps");
 }
 
 TEST_F(XLFOFixture, ChunkSizeDoesNotChangeTheWave) {
-    setSteps({0.0f, 1.0f, -0.5f});
-    for (std::size_t k = 0; k < 3; ++k) xlfo->steps[k]->glide = 0.6f;
-    xlfo->steps[1]->glideCurve = XLFO::GlideCurve::Sine;
-    xlfo->rate.setTarget(7.0f, 0.0f);
+    const WaveShape shape{.steps = {{0.0f, 0.6f}, {1.0f, 0.6f, XLFO::GlideCurve::Sine}, {-0.5f, 0.6f}},
+                          .rate = 7.0f};
+    setWave(shape);
     const std::vector<float> reference = run(20000, 256);
+    // The reference itself has to be right, or all chunk sizes could agree on a wrong wave.
+    expectWave(shape, reference, "chunk 256");
     for (std::int32_t chunk : {1, 37, 64, 200}) {
         xlfo->reset();
         const std::vector<float> other = run(20000, chunk);
@@ -95,12 +187,35 @@
             start = step.end;
         }
     }
+    // Every step count, against the boundaries worked out from the even grid.
+    for (float balance : {0.25f, 0.3f, 0.5f, 0.75f}) {
+        for (std::int32_t count = 1; count <= XLFO::MaxSteps; ++count) {
+            WaveShape shape;
+            shape.steps.resize(static_cast<std::size_t>(count));
+            shape.balance = balance;
+            xlfo->stepCount = count;
+            xlfo->updateStepTimes(balance);
+            for (std::int32_t k = 0; k < count; ++k) {
+                const std::size_t index = static_cast<std::size_t>(k);
+                const XLFO::Step& step = *xlfo->steps[index];
+                EXPECT_NEAR(step.start, shape.boundary(index), 1e-6) << balance << "/" << count << " step " << k;
+                EXPECT_NEAR(step.end, shape.boundary(index + 1), 1e-6) << balance << "/" << count << " step " << k;
+                // Only an odd count has a step across the balance point.
+                EXPECT_EQ(step.middle, count % 2 == 1 && k == count / 2) << balance << "/" << count << " step " << k;
+            }
+        }
+    }
 }
 
 TEST_F(XLFOFixture, BalanceQuarterGivesEighthsThenThreeEighths) {
     setSteps({-1.0f, -0.5f, 0.5f, 1.0f});
     xlfo->balance.setTarget(0.25f, 0.0f);
-    const std::vector<std::int32_t> lengths = runLengths(run(48000));
+    const std::vector<float> out = run(48000);
+    // The lengths alone would also fit the steps in another order.
+    WaveShape shape = staircase;
+    shape.balance = 0.25f;
+    expectWave(shape, out, "balance 0.25");
+    const std::vector<std::int32_t> lengths = runLengths(out);
     const std::vector<std::int32_t> expected = {6000, 6000, 18000, 18000};
     ASSERT_EQ(lengths.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lengths[k], expected[k]) << k;
@@ -141,6 +256,53 @@
     }
 }
 
+// Two whole patterns of each wave, sample by sample, with rate and glide arriving as constant
+// blocks and per sample. The second pattern shows the last step gliding into the first.
+TEST_F(XLFOFixture, WholeWavesFollowTheirStepsInBothInputForms) {
+    using Curve = XLFO::GlideCurve;
+    struct Case {
+        const char* name;
+        WaveShape shape;
+    };
+    const std::vector<Case> cases = {
+        {"flat steps", staircase},
+        {"two steps gliding all the way", {.steps = {{-1.0f, 1.0f}, {1.0f, 1.0f}}}},
+        {"one step of each curve",
+         {.steps = {{-0.8f, 0.5f, Curve::Linear},
+                    {0.6f, 0.5f, Curve::Sqr},
+                    {-0.4f, 0.75f, Curve::Sqrt},
+                    {0.9f, 1.0f, Curve::Sine}}}},
+        {"an odd count",
+         {.steps = {{0.0f, 0.3f, Curve::Sine}, {0.7f, 0.6f, Curve::Sqr}, {-0.9f, 0.9f, Curve::Sqrt}},
+          .rate = 3.0f}},
+        {"an early balance point",
+         {.steps = {{1.0f, 0.5f}, {-1.0f, 0.5f, Curve::Sine}, {0.5f, 0.25f, Curve::Sqr}, {0.0f, 0.0f}},
+          .balance = 0.25f}},
+        {"a late balance point",
+         {.steps = {{-0.6f, 0.8f, Curve::Sqrt}, {0.4f, 0.4f, Curve::Sine}}, .balance = 0.75f}},
+        {"a flat middle step across the balance point",
+         {.steps = {{0.1f, 0.5f}, {0.9f, 0.5f, Curve::Sqr}, {-0.7f}, {0.3f, 0.5f, Curve::Sine}, {-0.2f, 1.0f}},
+          .balance = 0.25f}},
+        {"sixteen steps",
+         {.steps = {{0.0f}, {0.5f}, {-0.5f}, {1.0f}, {-1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {-0.25f, 0.5f},
+                    {0.1f}, {0.1f}, {-0.3f, 1.0f}, {0.8f, 1.0f}, {-0.8f}, {0.6f}, {-0.1f}, {0.9f, 0.2f}},
+          .rate = 3.0f}},
+    };
+    graph_test::ValueSource varyingRate(&env, 1.0f, false);
+    graph_test::ValueSource varyingGlide(&env, 0.0f, false);
+    for (bool perSample : {false, true}) {
+        xlfo->rate.setInput(perSample ? &varyingRate : nullptr);
+        xlfo->glide.setInput(perSample ? &varyingGlide : nullptr);
+        for (const Case& c : cases) {
+            varyingRate.value = c.shape.rate;
+            varyingGlide.value = c.shape.globalGlide;
+            setWave(c.shape);
+            const std::vector<float> out = run(static_cast<std::int32_t>(96000.0f / c.shape.rate));
+            expectWave(c.shape, out, std::string(c.name) + (perSample ? ", per sample" : ", constant"));
+        }
+    }
+}
+
 TEST(XLFOGlide, CurvesShapeTheLastPartOfAStep) {
     struct Case {
         XLFO::GlideCurve curve;
@@ -193,10 +355,13 @@
             xlfo->steps[0]->glide = 1.0f;
             xlfo->steps[0]->glideCurve = c.curve;
             xlfo->reset();
-            const std::vector<float> out = run(24000);
+            const std::vector<float> out = run(48000);
             EXPECT_NEAR(out[6000], c.quarter, 1e-4f) << static_cast<int>(c.curve) << " per sample " << perSample;
             EXPECT_NEAR(out[12000], c.half, 1e-4f) << static_cast<int>(c.curve) << " per sample " << perSample;
             EXPECT_EQ(out[0], 0.0f);
+            // The rest of the glide, and step 1 holding its value after it.
+            const WaveShape shape{.steps = {{0.0f, 1.0f, c.curve}, {1.0f}}};
+            expectWave(shape, out, "curve " + std::to_string(static_cast<int>(c.curve)));
         }
     }
 }
@@ -224,6 +389,20 @@
     EXPECT_GT(between, 200);
 }
 
+// The sum of both glides, limited to 0..1, decides how much of each step glides: the global
+// values take the steps through both limits and the range between them.
+TEST_F(XLFOFixture, GlobalGlideLengthensAndShortensTheGlideOfEachStep) {
+    WaveShape shape{.steps = {{-1.0f, 0.0f},
+                              {0.2f, 0.5f, XLFO::GlideCurve::Sine},
+                              {1.0f, 0.9f, XLFO::GlideCurve::Sqr},
+                              {-0.3f, 0.25f, XLFO::GlideCurve::Sqrt}}};
+    for (float global : {0.25f, 0.6f, -0.25f, -0.6f}) {
+        shape.globalGlide = global;
+        setWave(shape);
+        expectWave(shape, run(96000), "global glide " + std::to_string(global));
+    }
+}
+
 TEST_F(XLFOFixture, SnapQuantisesToTwentyFiveLevels) {
     struct Case {
         float value, snapped;
@@ -328,6 +507,17 @@
     const std::vector<float> quarter = run(48000);
     EXPECT_EQ(quarter[10], -0.5f);
     EXPECT_EQ(quarter[12010], 0.5f);
+
+    // Offsets on and off the step boundaries, over two cycles of a gliding wave.
+    WaveShape shape{.steps = {{-1.0f, 0.5f, XLFO::GlideCurve::Sine},
+                              {-0.5f, 0.25f},
+                              {0.5f},
+                              {1.0f, 0.75f, XLFO::GlideCurve::Sqr}}};
+    for (float offset : {0.25f, 0.5f, 0.6f, 0.75f}) {
+        shape.phaseOffset = offset;
+        setWave(shape);
+        expectWave(shape, run(96000), "phase offset " + std::to_string(offset));
+    }
 }
 
 TEST_F(XLFOFixture, PhaseOffsetRampTakesTheShortWayRoundTheCycle) {
